When a modal notice closes, keyboard focus does not go back to the widget that was in use before it opened, so someone typing in a field loses their place. Closing the notice should return focus there, provided that widget still exists and is visible.

When `setShown(true)` runs, the overlay raises itself, shows and calls `setFocus`, so the keys go to the notice. Nothing records which widget held the focus before that, and the `shown == false` path does not touch focus at all. The overlay therefore keeps the keys while it fades out, although by then it already lets clicks through. Once it is hidden, Qt picks a successor from the tab order, which is often not the widget the user came from.

I record the window's focus widget just before the overlay takes over, and hand focus back as soon as closing starts, so keys and clicks return to the screen below together. Waiting for the fade to finish would keep sending keystrokes to a notice that is on its way out. `window()->focusWidget()` suits this better than `QApplication::focusWidget()`, because it also answers while the window is inactive. The record is a `QPointer` in a dynamic property of the overlay, which keeps the class interface as it is; the pointer becomes null if the widget is deleted in the meantime.

Take a line edit that has focus when the notice opens and closes again. At present the focus widget is still the overlay, or a control in its card, when `fade_.start()` runs with end value 0.0. With the new code the line edit has focus again by that point. If the line edit has been hidden meanwhile, the `isVisible()` check fails, focus is left alone and Qt chooses as it does today.

Focus is handed back only if it is still inside the overlay, so a widget that took focus in the meantime keeps it. That matters because `RootView` sets several overlays one after another, and one may open just before another closes. Reopening while focus is still inside the overlay keeps the earlier record, so the overlay never records itself. Tests should pin down the plain round trip, a deleted or hidden widget, and focus that has moved outside before closing. It still has to be checked that no subclass already restores focus itself.

@@ -10,6 +10,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "Cards/RetroCard.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double backdropOpacity = 0.7;
+
+// The dynamic property that holds the widget focused before the overlay took the keys.
+constexpr char focusBeforeProperty[] = "focusBefore";
 
 } // namespace
 
@@ -53,11 +57,20 @@
     fade_.stop();
     opacity_->setOpacity(from);
     opacity_->setEnabled(true);
+    QWidget* const focused = window()->focusWidget();
+    const bool focusInside = focused && (focused == this || isAncestorOf(focused));
     if (shown) {
+        // A QPointer, since the widget may be deleted while the notice is up.
+        if (!focusInside) setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
         raise();
         QWidget::show();
         // Keys go to the notice, not to the screen it covers.
         setFocus(Qt::OtherFocusReason);
+    } else if (focusInside) {
+        // Keys go back with the clicks, as the fade starts; focus that has moved elsewhere stays
+        // where it is.
+        const auto before = property(focusBeforeProperty).value<QPointer<QWidget>>();
+        if (before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
     }
     fade_.setStartValue(from);
     fade_.setEndValue(shown ? 1.0 : 0.0);
